When a save puts a module in a ship slot of the wrong kind, the game moves it to the cargo. If the hold is full, the module stays in the wrong slot, even when another slot on the same ship's card is free and would take it. The player keeps a misplaced module and may not see that the ship has room for it.

With a full hold, such a module should move to a free slot of the right kind on the same card, and the ship should be refitted. Cargo stays the first choice, and no module may be lost or overwritten.

CheckKind handles an icon whose kind the slot does not take. It asks FirstEmptySlot for a place among the cargo slots. If it gets one, it moves the key there, destroys the icon, rebuilds the cargo slot and refits the ship. If it gets none, it logs that the cargo is full and returns. The same branch runs when there is no cargo object at all, because free is then nullptr too.

The weakness is in that second branch. A full hold says nothing about the ship's own card, which may have an empty slot of exactly the right kind. The module still sits where its kind is not accepted, and its key stays under the wrong slot's name. The next time the icon is made from that key, the check reaches the same dead end.

I keep cargo as the first choice and search the card only when the hold offers nothing. InventoryShipChange documents cargoSlots as the place where a misfit module goes, so reversing the order would change what happens to saves that are handled well today. The new search is purely a fallback. If it finds nothing either, the existing message and the early return remain.

FirstEmptySlot cannot do the card search, because it returns the first empty child without looking at the module's kind. On a card it could return another slot that is just as wrong. I therefore write a local search that goes through the card's children, skips the slot the module is leaving, and uses Takes, the same rule that decides drops. It also skips slots that are switched off, since a module sent there would disappear from the player's view.

A slot counts as free only if it has neither an icon nor a stored key. The key matters because this check can run while the card is still being enabled, when a later slot already has a module in the store but has not made its icon. Looking at IconIn alone would treat that slot as empty and overwrite its module. FirstEmptySlot documents the same rule for cargo, so the two searches agree on what "taken" means.

Wake order brings a subtler problem. The key is derived from the slot's name, and a slot gets its proper name only when it wakes. A slot further along the card may not have woken yet, so its key would be looked up under the wrong name and the slot would seem free. I compute the expected name from the ship number and the sibling position, using the same helper as Rename. If the name differs, I set it and run CopyOldSlotKey before testing the slot. That way a key left by an older version is also found before anything is written. When the slot later wakes, it should arrive at the same name, and a second copy is probably harmless because a slot with an old key has already been treated as taken.

The two destinations need different handling of the icon. For cargo I keep the present sequence of Destroy followed by RebuildSlots. For a slot on the card, RebuildSlots is unsafe: it runs the disable reaction first, and a ship slot that is disabled while empty drops its key. The key just written could vanish, and the module with it.

So on the card I reparent the existing icon instead. SetParent with false keeps the local pose, so the icon should sit in the new slot as it sat in the old one. It also avoids having two icons for one module on the card until the end of the frame, which could confuse anything that counts modules in that time. I then call OnTransformChildrenChanged on the receiving slot directly. A slot that has not woken may not be told about its new child, and the icon must know which slot holds it. Calling it twice does no harm, because it only sets the same handle again. When that slot is enabled later, it already has its icon, and the comment above OnEnable says that an icon already present stays. I extend that comment to mention this second case.

Take fleet ship 2 with a full hold, a weapon stored under "SlotShip2Slot3" where slot 3 takes only utility modules, and an empty weapon slot 1. Under the present lines free is nullptr, the message about the full cargo is logged, and the key stays at slot 3. Under the new lines the search returns slot 1, "SlotShip2Slot1" receives the module's name, the key of slot 3 is removed, the icon changes parent, and ChangeTurretsInShips runs for the ship. If the hold has a free slot, both versions send the weapon to cargo, and the card is not searched.

The missile and special-weapon limits need no new check here. The module moves between two slots of the same ship, so the ship carries as many of each kind after the move as before. The research test is also left out, since it governs what a player may drop, and this module is already on the ship.

One situation still ends with the old message: two modules sitting in each other's slots, with no free slot anywhere. Resolving it would mean exchanging them, which requires judging a stored module whose icon may not exist yet. I prefer to leave both in place, which loses nothing, rather than guess its kind from a template.

Tests should pin down the full-hold case above, including the removed key, the new key and the icon's insideShipSlotInventory. They should also cover a fitting slot that has a key but no icon yet, which must be passed over, and a card with no fitting free slot, where the module must stay put. A further case with space in the hold should confirm that cargo still comes first. It is worth running the main case with the receiving slot both before and after the misfit in sibling order, because only the second order exercises the early naming.

@@ -11,11 +11,44 @@
 
 namespace {
 
+// The name of the k-th slot on fleet ship n's card; the slot's key follows from it.
+std::string ModuleSlotName(const std::string& shipNumber, int k) {
+    return "Ship" + shipNumber + "Slot" + std::to_string(k);
+}
+
 // The card holder names and the fleet ship each stands for.
 std::string FleetNumberOfHolder(const std::string& holder) {
     for (const char* number : {"1", "2", "3"})
         if (holder == std::string("Ship") + number + "Slot") return number;
     return "";
+}
+
+// Whether the slot holds neither an icon nor a stored module. A key without its icon yet counts
+// as taken: the slot makes that icon once it is enabled.
+bool IsFree(const engine::GameObject& slot) {
+    const auto& strings = Saves::allSaves.strings;
+    return !IconIn(slot) && strings.find(SlotKey(slot)) == strings.end();
+}
+
+// The first other slot of the same card that is switched on, takes the icon's kind and is free;
+// nullptr when there is none.
+InsideShipSlotInventory* FreeFittingSlot(const InsideShipSlotInventory& from, const DragDrop& icon) {
+    const engine::Transform* card = from.transform().parent();
+    if (!card) return nullptr;
+    for (engine::Transform* child : card->children()) {
+        auto* slot = child->GetComponent<InsideShipSlotInventory>();
+        if (!slot || slot == &from || !slot->Takes(icon)) continue;
+        engine::GameObject& object = slot->gameObject();
+        if (!object.activeSelf()) continue;
+        // A slot that has not woken yet lacks its name, and so its key: it gets both early.
+        const std::string name = ModuleSlotName(from.slotNumber, child->GetSiblingIndex() + 1);
+        if (object.name() != name) {
+            object.SetName(name);
+            CopyOldSlotKey(object);
+        }
+        if (IsFree(object)) return slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,11 +67,12 @@
 }
 
 void InsideShipSlotInventory::Rename() {
-    gameObject().SetName("Ship" + slotNumber + "Slot" + std::to_string(siblingIndex));
+    gameObject().SetName(ModuleSlotName(slotNumber, siblingIndex));
 }
 
 // An icon already in the slot stays whatever the key says: during an exchange the key names the
-// new module before the gliding one has left.
+// new module before the gliding one has left. Another slot of the card may also have sent its
+// misfit here before this slot was enabled.
 void InsideShipSlotInventory::OnEnable() {
     Rename();
     const auto& strings = Saves::allSaves.strings;
@@ -52,24 +86,35 @@
     if (key == strings.end() && icon) engine::Destroy(icon);
 }
 
-// A save may put a module in a slot of the wrong kind: it goes to the first free cargo slot, or
-// stays where it is when the hold is full, so nothing is lost.
+// A save may put a module in a slot of the wrong kind: it goes to the first free cargo slot or,
+// when the hold is full, to the first free slot of the same card that takes it. With neither it
+// stays where it is, so nothing is lost.
 void InsideShipSlotInventory::CheckKind(engine::GameObject& made) {
     const DragDrop* icon = made.GetComponent<DragDrop>();
     if (!icon || Takes(*icon)) return;
     engine::GameObject* cargo = inventoryShipChange ? inventoryShipChange->cargoSlots.get() : nullptr;
     engine::GameObject* free = cargo ? FirstEmptySlot(*cargo) : nullptr;
-    if (!free) {
+    InsideShipSlotInventory* fitting = free ? nullptr : FreeFittingSlot(*this, *icon);
+    engine::GameObject* target = fitting ? &fitting->gameObject() : free;
+    if (!target) {
         engine::Log::Error("InsideShipSlotInventory: " + made.name() + " does not fit " + gameObject().name() +
                            " and the cargo is full");
         return;
     }
     engine::Log::Error("InsideShipSlotInventory: " + made.name() + " does not fit " + gameObject().name() +
-                       "; moved to " + free->name());
-    StoreSlotKey(*free, made.name());
+                       "; moved to " + target->name());
+    StoreSlotKey(*target, made.name());
     RemoveSlotKey(gameObject());
-    engine::Destroy(&made);
-    RebuildSlots(*free);
+    if (fitting) {
+        // The icon itself moves: RebuildSlots disables the slot first, and a ship slot disabled
+        // while empty drops its key. A slot that has not woken may not hear of its new child, so
+        // it is told here.
+        made.transform().SetParent(&fitting->transform(), false);
+        fitting->OnTransformChildrenChanged();
+    } else {
+        engine::Destroy(&made);
+        RebuildSlots(*target);
+    }
     if (FirstMonoScript::instance) FirstMonoScript::instance->ChangeTurretsInShips(shipSlotName);
 }
 
